When the user picks points to connect with the dimension tool, the preview draws nothing for the first point. If further points land on the same spot, it has only lines without length to offer. The user cannot tell whether the pick was taken or where it sits. Show a visible mark at that place while the picked points all coincide. Once they spread out, the preview should look as it does today.

draw_polyline returns E_OK at once when dim.p2p_num_pnts is below 2, so a single picked point leaves the display without any feedback. From two points on, the loop creates one EDT_RB_LINE item per consecutive pair. If both points have the same coordinates, that item has no length and is at best a dot. Snapping probably makes such repeated picks easy to produce. The two cases are the same problem for the user: points are stored, but they have no extent that a line could show.

I lower the guard to p2p_num_pnts < 1 and add a small helper, at_one_place, which compares every later point with the first one. A single point passes trivially because the comparison loop has nothing to visit. When the helper returns true, draw_polyline draws one EDT_RB_ANCHOR item at the first point. This is the rubber-band type for a square with a cross, sized in pixels, so the mark should stay readable at any zoom. I pass 8, which is also the size the drawing layer falls back to for values outside its range. The mark goes through edt__gdisp_rb_draw with the same mode and overview argument as other rubber-band items, so the normal clearing of the editor's items should take it away too.

The obvious alternative is an anchor on every point. I decide against it for two reasons. It would change the look of every ordinary polyline, which already shows its points through its segments. It would also be wrong for coincident points: drawing a rubber-band item that already shows takes it off again, so two equal marks would cancel each other. One mark for the whole group avoids both problems.

Take one point at (1000, 2000). At present the count 1 fails the guard and no item is created; with the new lines there is one anchor at (1000, 2000). With the points (1000, 2000) and (1000, 2000), today's result is one line item without length; the new result is the anchor plus that same line item. With (1000, 2000) and (5000, 2000), the helper finds a different x and returns false, so the single line item is all that is drawn, as now. An empty list, a null p2p_pnts and a main area whose gd is negative still return before anything is drawn.

The loop needs no change, because its condition i + 1 < p2p_num_pnts already runs zero times for one point. The description at the top should mention the mark, since it says what the preview consists of. A test should count the editor's recorded items and check their types: none for no points, one anchor for one point, an anchor and a line for two equal points, and just the line for two distinct points. It should also go from one point to two distinct ones and check that the anchor is gone after the second preview. Any existing test that expects an empty preview after the first pick still has to be looked for.

@@ -1,8 +1,9 @@
 /* edt_dim_preview.cpp
  *     The construction preview of the dimension tool: the source, the
  *     destination and the dimensions being built, or the polyline of the
- *     points to connect, drawn as the editor's rubber-band items from the
- *     tool state and erased before each new drawing. A new rectangle or
+ *     points to connect (with a mark while they all lie at one place),
+ *     drawn as the editor's rubber-band items from the tool state and
+ *     erased before each new drawing. A new rectangle or
  *     slot gets its set of four (a slot of the fifth type five) dimensions. */
 #include "edt.h"
 
@@ -48,13 +49,34 @@
     return E_OK;
 }
 
-/* The polyline of the points to connect. */
+/* Size in pixels of the mark of points to connect at one place. */
+constexpr int P2P_MARK_SIZE = 8;
+
+/* Whether the points to connect all lie at the first one; a single point
+ * does. */
+bool at_one_place(const edt_dim_struc &dim)
+{
+    for (int i = 1; i < dim.p2p_num_pnts; i++)
+        if (dim.p2p_pnts[2 * i] != dim.p2p_pnts[0] || dim.p2p_pnts[2 * i + 1] != dim.p2p_pnts[1])
+            return false;
+    return true;
+}
+
+/* The polyline of the points to connect. While they all lie at one place
+ * the lines show nothing, so one mark is drawn there; not one for each
+ * point, as drawing the same item again takes it off. */
 int draw_polyline(int edt_num, const edt_struc *edt, int mode)
 {
     const edt_dim_struc &dim = edt->g.dim;
-    if (dim.p2p_num_pnts < 2 || !dim.p2p_pnts || edt->main_da[0].gd < 0)
+    if (dim.p2p_num_pnts < 1 || !dim.p2p_pnts || edt->main_da[0].gd < 0)
         return E_OK;
     GEN_RAISE(edt__gdisp_set_fg_role(edt->main_da[0].gd, 7));
+    if (at_one_place(dim)) {
+        edt_rb_struc mark{};
+        mark.type = EDT_RB_ANCHOR;
+        mark.u.anchor = {dim.p2p_pnts[0], dim.p2p_pnts[1], P2P_MARK_SIZE};
+        GEN_RAISE(edt__gdisp_rb_draw(edt_num, &mark, mode, 1));
+    }
     for (int i = 0; i + 1 < dim.p2p_num_pnts; i++) {
         edt_rb_struc rb{};
         rb.type = EDT_RB_LINE;
